A mistyped option or subcommand gets a bare refusal today. The unknown option message repeats only the word the user typed, and the unknown subcommand message lists the choices without pointing at the likely one. When the typed word is a near miss of an accepted name, the error should end by asking whether that name was meant. Slips such as swapped letters, a dropped letter or the wrong number of leading dashes should be recognised. Words that resemble nothing accepted must keep their present message. A misspelt word must still be refused as a usage error, never run as the guess.

When parse_args meets a name that is in neither of its two sets, it throws a UsageError that says only "unknown option" and the name in quotes. At that point the function holds both flags and options, so it knows every spelling the command accepts, yet it tells the user nothing about them. run_subcommand does a little better, because its last throw includes choices. Even so, the user still has to compare the typed word with that list by eye.

The helpful answer is a guess at the intended name, added to the end of the existing message. I keep the present wording as an unchanged prefix, so whoever looks for "unknown option '--yse'" still finds it. The exception type stays UsageError, which the program treats as a wrong command line with exit code 2. I do not want to accept the near miss and carry on. cmd_install.cpp takes a "--yes" flag, which presumably confirms something, and guessing a confirmation on the user's behalf would be wrong.

Listing every accepted option in the message would be simpler, since the two sets are already there. For a command with many options that makes a long line, and the reader still has to spot the difference. The subcommand message already has such a list and still leaves that work to the user. A single closest name is shorter and more direct, so both places get the same treatment through one helper.

To measure closeness I need an edit distance. The plain version counts insertions, deletions and replacements, which makes two swapped neighbours cost two. Swapped letters are among the most common typing slips, and in short names a cost of two is hard to tell from an unrelated word. I therefore count a swap of neighbouring characters as one step. This needs the table row from two steps back as well as the previous one, so edit_distance keeps three rows and rotates them with swap.

Leading dashes should not take part in the comparison. With them included, "-x" and "-o" differ by one character out of two, and the shared dash makes them look related. Without them, the single letters have nothing in common. Stripping the dashes also handles "-yes" for "--yes", since the remaining text is identical and the distance is 0. It works for subcommands too: "--list" finds "list". The suggestion itself prints the accepted name with its dashes, because that is what the user has to type.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit for every three characters typed, not counting the dashes. Words of one or two characters therefore allow no edits, and they get a suggestion only when the dashes alone were wrong. Three to five characters allow one edit, and six to eight allow two. So "--colors" finds "--colours" at distance 1, while "-x" finds nothing where only "-o" is accepted.

Take a command that accepts just the flag "--yes", and the word "--yse". The present code throws "unknown option '--yse'". With the helper, "yse" has three characters and a limit of 1, the swap makes the distance to "yes" 1, and the message becomes "unknown option '--yse', did you mean '--yes'?". For "--bogus" on the same command the limit is also 1, but "yes" is much further away than that, so the helper returns an empty string and the message stays exactly as it is.

For subcommands, suppose the table holds list and merge, and choices reads "list or merge". The word "lsit" gives "unknown subcommand 'lsit' (list or merge)" today. It will give the same text followed by ", did you mean 'list'?". The question comes after the closing parenthesis, so the list of choices stays intact for users whose guess was something else. The names are gathered only after the loop has found no match, so a correct subcommand does not pay for them.

Two names can be equally close. The helper replaces its best candidate only when the new distance is strictly smaller, so the first one wins. For subcommands that means table order. For options it means flags before valued options, each in the sorted order of its std::set, so the message is the same on every run. Naming both candidates is possible, but it complicates the sentence for a rare case.

Tests should pin the full text for a swapped pair, a dropped letter and a single-dash spelling, and check that UsageError is still the type thrown. They should also pin the negative cases, with "-x" against "-o" and a wholly unrelated word both keeping the old message without a question. One tie between a flag and an option is worth fixing as well. Existing tests that compare a whole message for a near miss would need checking, though tests of unknown words probably use something far from any real name.

@@ -2,10 +2,12 @@
  * Implements the shared command plumbing: a registry of commands keyed by name, parsing of words
  * into positionals, flags and valued options, help detection, subcommand dispatch and index
  * parsing. A command calls parse_args with the names it accepts, then reads the result through
- * Args.
+ * Args. The error for an unknown option or subcommand suggests the closest accepted name when one
+ * is near enough to be a typing slip.
  */
 #include "torq/cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace torq::cli {
@@ -57,6 +59,51 @@
   if (positional.size() > count) throw UsageError("unexpected argument '" + positional[count] + "'");
 }
 
+namespace {
+// The number of edits that turn a into b, where inserting, deleting or replacing a character and
+// swapping two neighbours count one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The table rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The end of an "unknown ..." message: a question naming the closest of names, or "" when none is
+// close. Leading dashes are ignored, so "-json" finds "--json". One edit is allowed per three
+// characters typed, so "-x" does not find "-o". The first of equally close names wins.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view typed = without_dashes(word);
+  const std::string* best = nullptr;
+  std::size_t best_distance = typed.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, without_dashes(name));
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return ", did you mean '" + *best + "'?";
+}
+}  // namespace
+
 Args parse_args(const std::vector<std::string>& words, const std::set<std::string>& flags,
                 const std::set<std::string>& options) {
   Args args;
@@ -93,7 +140,9 @@
         args.options[name] = words[++i];
       }
     } else {
-      throw UsageError("unknown option '" + name + "'");
+      std::vector<std::string> names(flags.begin(), flags.end());
+      names.insert(names.end(), options.begin(), options.end());
+      throw UsageError("unknown option '" + name + "'" + suggestion(name, names));
     }
   }
   return args;
@@ -119,7 +168,9 @@
   const std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
   for (const auto& s : table)
     if (word == s.name) return s.run(ctx, rest);
-  throw UsageError("unknown subcommand '" + word + "' (" + choices + ")");
+  std::vector<std::string> names;
+  for (const auto& s : table) names.emplace_back(s.name);
+  throw UsageError("unknown subcommand '" + word + "' (" + choices + ")" + suggestion(word, names));
 }
 
 std::size_t parse_index(const std::string& text, std::string_view what) {
